The layout builder converts between stored bytes and sound bytes in three places, each with its own formula and its own test for plain sound sectors. `add` handles everything from a track's gap to its table entry. Sector counts are then settled in a second pass, which relies on `sheet_.tracks`, `layout_.tracks` and `trackEnds_` matching index for index.

Rewrite this part so that the conversion rule is stated once, the steps for a track stand apart, and no parallel list has to be kept in step. Layouts, failure texts, their line numbers and the order of checks must stay the same.

The builder works in two units. Pieces and `startOffset` count bytes as the file stores them, while `end_` and the `first` and `bytes` of every `Stretch` count sound bytes. When a track's sectors have the size of sound sectors, the two units are equal. Otherwise each stored sector stands for one sound sector, and an incomplete one is rounded up.

That rule is currently written three times. `place` has a `plain` flag and a rounding expression. `append` goes the other way, from `last.bytes` back to stored bytes, to see whether a run continues in its file. `add` rounds `startOffset` up to whole stored sectors, multiplies by the sector size, and then divides by the same size again. The three agree today, but a reader has to work through each to find that out, and a change to one can easily miss the others.

The second awkward part is the sector count. `add` pushes a table entry with a count of 0 and records the track's own end in `trackEnds_`. `setCounts` later walks the table and reads `trackEnds_[i]` and `sheet_.tracks[i + 1]`, so three lists have to match by index, and a comment has to promise that they do. It also returns a `Status` that can never be a failure.

I put the conversion into a small class, `SectorSize`, with `toSound` and `toStored`. The rounding goes into `sectorsSpanned`, because index 1 needs the same rounding with the size of a sound sector. A class holding the size suits this better than two free functions with a size parameter: with the latter, a caller could easily swap two integers of the same type.

With 5000 bytes in 2048-byte sectors, the present `place` computes (5000 + 2047) / 2048 = 3 sectors and gets 7056 sound bytes. `toSound(5000)` gives the same 7056. For a `startOffset` of 3000 in such a track, `add` first gets 4096, then 2 sectors, then 4704 sound bytes. `toSound(3000)` reaches 4704 directly, because multiplying by the sector size and dividing by it again cancel out.

The way back matters for merging. Take a run of 100 audio sectors of 2448 bytes at offset 0. It holds 235200 sound bytes, and `toStored` turns these into 244800 stored bytes, as `append` does now. A following piece of the same file with the same sector size therefore still merges when its offset is 244800, and stays separate at any other offset. Runs of silence and of `nowhere` still merge without looking at offsets. I move that decision into `continues`, which leaves `append` with the limit check and the bookkeeping.

For the counts, I considered keeping the second pass and replacing the three lists with a vector of one struct. That would remove the index promise but keep a loop that only looks one track ahead. The count of a track depends on its own end and on at most one later fact, the first sector of the next track. So the entry can begin with the count of its own sectors and be corrected when the next track is entered.

This is what `enter` does. It computes the track's first sector and its end, refuses the track if it is empty, then looks at `layout_.tracks.back()` if there is one. Unless an audio track is followed by data, or empty sectors come before the new track, the earlier entry is lengthened to the new first sector. These are the two conditions that `setCounts` tests now. The last track needs no special case, because nothing comes after it to change its count.

As an example, let an audio track begin at sector 0 and end at sector 1000, and let the next audio track have a pregap of 150 sectors in its pieces and end at sector 3000. Today the entries start with counts of 0, and `setCounts` makes them 1150 and 1850. With `enter`, the first entry starts at 1000 and becomes 1150 when the second arrives with 1850. If the second track is data, the first stays at 1000 both ways.

The order of failures needs care, because a sheet can be wrong in more than one way and only the first failure is returned. `add` now calls `addGap`, `addPieces`, `fillSector` and `enter` in that sequence, which is the order of the present body. Inside `enter`, the check of `startOffset` still comes before the check for an empty track, and both report `track.line`. A failure after an earlier entry has been lengthened does no harm, since `build` then returns the failure and no layout.

The test for an empty track changes its form. Today it compares `first * sectorBytes` with `end_`. After `fillSector`, `end_` is a multiple of `sectorBytes`, so comparing `first` with `end_ / sectorBytes` gives the same answer. A `startPiece` past the last piece still sets the start to the end of the pieces. Rounding that up reaches at least the padded end, so such a track is still refused as empty.

The limit also has an odd path. When the stored size exceeds `maxBytes`, `place` builds a stretch with only `bytes` set and passes it to `append` just to have it refused. I replace that with `tooLong`, which carries the message that `append` and `add` now each spell out. `end_` starts at 0 and grows with each stretch, so a size above `maxBytes` never fits, and refusing it directly gives the same text on the same line. This check still has to come before `toSound`, because a number from a sheet may be too large to multiply.

Nothing changes for callers. `layOut` keeps its signature, and opening an image, the sheet tests and the fuzz target all go through it and receive the same `Layout` or the same failure. `layout_.sectors` was set at the end of `setCounts`, so `build` now sets it once all tracks have been added.

Tests should pin down results rather than the new helpers, which are local to this part. The useful cases are an audio track followed by audio with a pregap, by data, and by a track with `emptyBefore` above 0, each checking both counts. Beside them belong a 2448-byte audio track in two adjoining pieces that must give one stretch, and a 2048-byte data track whose `startOffset` is not a whole number of sectors. The existing tests of the sheet formats probably cover part of this already, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns a parsed sheet and the lengths of its files into a layout: a track table and a gapless
  * list of stretches that say where each byte of the program area comes from. One Builder is made
  * per call to layOut and used once. build walks the tracks in order, and add appends each track's
- * gap, pieces and padding through place and append, which advance end_. setCounts runs last
- * because a track's sector count can depend on where the next track starts. All positions are kept
- * in sound bytes, so tracks stored with other sector sizes are scaled to whole sound sectors.
+ * gap, pieces and padding through append, which advances end_. Then enter puts the track into the
+ * table with the count of its own sectors, and lengthens the entry before it when the new track's
+ * pregap counts to that one. All positions are kept in sound bytes; SectorSize converts them for
+ * tracks stored with other sector sizes.
  */
 #include "host/discs/layout.h"
 
@@ -27,6 +28,49 @@
 // are added or multiplied, so the sums and products below stay in range.
 constexpr std::int64_t maxBytes = maxDiscSectors * sectorBytes;
 
+/// How many sectors of `size` bytes so many bytes span, an incomplete last one included.
+constexpr std::int64_t sectorsSpanned(std::int64_t bytes, std::int64_t size)
+{
+    return (bytes + size - 1) / size;
+}
+
+/// The size of a track's sectors as stored; converts between stored bytes and sound bytes.
+class SectorSize {
+public:
+    explicit constexpr SectorSize(int bytes) : bytes_(bytes) {}
+
+    /// Sectors of sound count byte for byte. Other sizes become as many whole sound sectors as the
+    /// stored bytes span. For example, 5000 bytes in 2048-byte sectors span 3 sectors, so they
+    /// become 3 * sectorBytes sound bytes.
+    constexpr std::int64_t toSound(std::int64_t stored) const
+    {
+        return plain() ? stored : sectorsSpanned(stored, bytes_) * sectorBytes;
+    }
+
+    /// The other way, for sound bytes that toSound gave.
+    constexpr std::int64_t toStored(std::int64_t sound) const
+    {
+        return plain() ? sound : sound / sectorBytes * bytes_;
+    }
+
+private:
+    constexpr bool plain() const { return bytes_ == sectorBytes; }
+
+    std::int64_t bytes_;
+};
+
+/// True when `next` can be part of the run `last`. File runs must continue the same file at the next
+/// stored byte with the same sector size, while silence and nowhere runs always go together.
+bool continues(const Stretch& last, const Stretch& next)
+{
+    if (last.from != next.from)
+        return false;
+    if (next.from != Stretch::From::file)
+        return true;
+    return last.file == next.file && last.sectorBytes == next.sectorBytes &&
+           last.offset + SectorSize(last.sectorBytes).toStored(last.bytes) == next.offset;
+}
+
 class Builder {
 public:
     Builder(const Sheet& sheet, std::span<const std::int64_t> lengths) : sheet_(sheet), lengths_(lengths) {}
@@ -35,13 +79,16 @@
 
 private:
     Status add(const SheetTrack& track);
+    Status addGap(const SheetTrack& track);
+    base::Result<std::int64_t> addPieces(const SheetTrack& track);
+    Status enter(const SheetTrack& track, std::int64_t start);
     base::Result<std::int64_t> storedBytes(const SheetTrack& track, const SheetPiece& piece) const;
     Status place(const SheetTrack& track, const SheetPiece& piece, std::int64_t stored);
     Status append(Stretch stretch, int line);
     Status fillSector(const SheetTrack& track);
-    Status setCounts();
 
     Status refuse(int line, std::string text) const { return sheetFailure(sheet_.path, line, std::move(text)); }
+    Status tooLong(int line) const { return refuse(line, "this is more than a disc can hold"); }
     std::string quoted(int file) const
     {
         return "\"" + shown(sheet_.files[static_cast<std::size_t>(file)].name) + "\"";
@@ -50,8 +97,7 @@
     const Sheet& sheet_;
     std::span<const std::int64_t> lengths_;
     Layout layout_;
-    std::int64_t end_ = 0;                ///< of the program area so far, in sound bytes
-    std::vector<std::int64_t> trackEnds_; ///< of each track's own pieces, in sectors
+    std::int64_t end_ = 0; ///< of the program area so far, in sound bytes
 };
 
 /// How many bytes of its file one piece takes.
@@ -82,16 +128,12 @@
 /// Bytes as stored are counted in the track's own sectors; the program area counts them in sectors of sound.
 Status Builder::place(const SheetTrack& track, const SheetPiece& piece, std::int64_t stored)
 {
-    const bool plain = track.sectorBytes == sectorBytes;
+    // Bounded before it is multiplied: what a sheet claims may be any number.
+    if (stored > maxBytes)
+        return tooLong(piece.line);
     Stretch stretch;
     stretch.first = end_;
-    // Bounded before it is multiplied: what a sheet claims may be any number.
-    if (stored > maxBytes)
-        return append({.bytes = stored}, piece.line);
-    // Other sector sizes become as many whole sound sectors as the stored bytes span, rounded up.
-    // For example, 5000 bytes in 2048-byte sectors span 3 sectors, so the stretch is 3 *
-    // sectorBytes sound bytes.
-    stretch.bytes = plain ? stored : (stored + track.sectorBytes - 1) / track.sectorBytes * sectorBytes;
+    stretch.bytes = SectorSize(track.sectorBytes).toSound(stored);
     stretch.sectorBytes = track.sectorBytes;
     if (!track.audio) {
         // Data tracks are marked nowhere, whatever their piece names. Audio silence keeps the
@@ -112,26 +154,16 @@
 {
     // Written as a subtraction so that the check itself cannot overflow.
     if (stretch.bytes > maxBytes - end_)
-        return refuse(line, "this is more than a disc can hold");
+        return tooLong(line);
     // Empty stretches are never pushed, and end_ stays as it is.
     if (stretch.bytes == 0)
         return {};
     end_ += stretch.bytes;
-    if (!layout_.stretches.empty()) {
-        Stretch& last = layout_.stretches.back();
-        const std::int64_t stored =
-            last.sectorBytes == sectorBytes ? last.bytes : last.bytes / sectorBytes * last.sectorBytes;
-        const bool inFile = last.file == stretch.file && last.sectorBytes == stretch.sectorBytes &&
-                            last.offset + stored == stretch.offset;
-        // Runs merge when they come from the same kind of place. File runs must also continue the
-        // same file at the next stored byte with the same sector size, while silence and nowhere
-        // runs merge regardless. The merged run keeps its own `first`.
-        if (last.from == stretch.from && (inFile || stretch.from != Stretch::From::file)) {
-            last.bytes += stretch.bytes;
-            return {};
-        }
-    }
-    layout_.stretches.push_back(stretch);
+    // A merged run keeps its own `first`.
+    if (!layout_.stretches.empty() && continues(layout_.stretches.back(), stretch))
+        layout_.stretches.back().bytes += stretch.bytes;
+    else
+        layout_.stretches.push_back(stretch);
     return {};
 }
 
@@ -151,23 +183,26 @@
     return append(fill, track.line);
 }
 
-Status Builder::add(const SheetTrack& track)
+/// The sectors before the track that the image does not hold.
+Status Builder::addGap(const SheetTrack& track)
 {
     // Checked before the multiplication below so that emptyBefore * sectorBytes stays in range.
     if (track.emptyBefore < 0 || track.emptyBefore > maxDiscSectors)
-        return refuse(track.line, "this is more than a disc can hold");
+        return tooLong(track.line);
     Stretch gap;
     gap.first = end_;
     gap.bytes = track.emptyBefore * sectorBytes;
     gap.from = Stretch::From::nowhere;
-    if (Status status = append(gap, track.line); !status)
-        return status;
-
-    const std::int64_t begin = end_;
-    std::int64_t start = begin;
+    return append(gap, track.line);
+}
+
+/// Appends the pieces and gives the place where piece startPiece begins, in sound bytes.
+base::Result<std::int64_t> Builder::addPieces(const SheetTrack& track)
+{
+    std::int64_t start = end_;
     for (std::size_t i = 0; i < track.pieces.size(); ++i) {
-        // start marks index 1 at the end of what came before piece startPiece. A startPiece past
-        // the last piece puts it at the pieces' end, which the check below then refuses as empty.
+        // start is the end of what came before piece startPiece. A startPiece past the last piece
+        // puts it at the pieces' end, which enter then refuses as empty.
         if (i == track.startPiece)
             start = end_;
         const SheetPiece& piece = track.pieces[i];
@@ -175,49 +210,49 @@
         if (!stored)
             return stored.failure();
         if (Status status = place(track, piece, *stored); !status)
-            return status;
+            return status.failure();
     }
     if (track.startPiece >= track.pieces.size())
         start = end_;
-    if (Status status = fillSector(track); !status)
-        return status;
+    return start;
+}
+
+/// Puts a track whose stretches are all appended into the table; startOffset counts from `start`.
+Status Builder::enter(const SheetTrack& track, std::int64_t start)
+{
 
     const std::string name = "track " + std::to_string(track.number);
     if (track.startOffset < 0 || track.startOffset > maxBytes)
         return refuse(track.line, name + " starts behind its end");
-    // startOffset counts stored bytes. For other sector sizes it is rounded up to whole stored
-    // sectors and turned into as many sound sectors; for example, 3000 bytes of 2048-byte sectors
-    // become 2 sound sectors.
-    const std::int64_t offset = (track.startOffset + track.sectorBytes - 1) / track.sectorBytes * track.sectorBytes;
-    start += track.sectorBytes == sectorBytes ? track.startOffset : offset / track.sectorBytes * sectorBytes;
-    // Index 1 falls on the first whole sound sector at or after start.
-    const std::int64_t first = (start + sectorBytes - 1) / sectorBytes;
-    if (first * sectorBytes >= end_)
+    // Index 1 falls on the first whole sound sector at or after this place.
+    start += SectorSize(track.sectorBytes).toSound(track.startOffset);
+    const std::int64_t first = sectorsSpanned(start, sectorBytes);
+    // end_ is sector-aligned after fillSector, so this division is exact.
+    const std::int64_t end = end_ / sectorBytes;
+    if (first >= end)
         return refuse(track.line, name + " is empty");
-    layout_.tracks.push_back({track.number, static_cast<int>(first), 0, track.audio});
-    // end_ is sector-aligned after fillSector, so this division is exact.
-    trackEnds_.push_back(end_ / sectorBytes);
+    if (!layout_.tracks.empty()) {
+        // An audio track followed by data keeps its own end. Otherwise, when no empty sectors come
+        // between, this track's pregap counts to the one before.
+        platform::DiscTrack& before = layout_.tracks.back();
+        const bool ownEnd = before.audio && !track.audio;
+        if (!ownEnd && track.emptyBefore == 0)
+            before.sectorCount = static_cast<int>(first) - before.firstSector;
+    }
+    layout_.tracks.push_back({track.number, static_cast<int>(first), static_cast<int>(end - first), track.audio});
     return {};
 }
 
-Status Builder::setCounts()
-{
-    for (std::size_t i = 0; i < layout_.tracks.size(); ++i) {
-        platform::DiscTrack& track = layout_.tracks[i];
-        std::int64_t end = trackEnds_[i];
-        if (i + 1 < layout_.tracks.size()) {
-            // An audio track followed by data keeps its own end. Otherwise, when no empty sectors
-            // come between, the next track's pregap counts to this one.
-            const bool ownEnd = track.audio && !layout_.tracks[i + 1].audio;
-            // sheet_.tracks and layout_.tracks match index for index, since add pushes one entry
-            // per sheet track.
-            if (!ownEnd && sheet_.tracks[i + 1].emptyBefore == 0)
-                end = layout_.tracks[i + 1].firstSector;
-        }
-        track.sectorCount = static_cast<int>(end) - track.firstSector;
-    }
-    layout_.sectors = static_cast<int>(end_ / sectorBytes);
-    return {};
+Status Builder::add(const SheetTrack& track)
+{
+    if (Status status = addGap(track); !status)
+        return status;
+    const auto start = addPieces(track);
+    if (!start)
+        return start.failure();
+    if (Status status = fillSector(track); !status)
+        return status;
+    return enter(track, *start);
 }
 
 base::Result<Layout> Builder::build()
@@ -231,8 +266,7 @@
     for (const SheetTrack& track : sheet_.tracks)
         if (Status status = add(track); !status)
             return status.failure();
-    if (Status status = setCounts(); !status)
-        return status.failure();
+    layout_.sectors = static_cast<int>(end_ / sectorBytes);
     return std::move(layout_);
 }
 
